Erasing a ConfigFamily 21 part reads its factory calibration word first and writes it back afterwards, but nobody learns when the part does not take that word back. The erase counts as successful, although the oscillator calibration is gone.

When the saved word does not read back, the erase should fail with the same kind of error message that other families already give. The message should also state the value the word had before the erase, so that the user can still note it down. Erasing with the modifier key held, which deliberately writes 3FFFh, should not raise this error.

For a ConfigFamily 21 part, `RestoreCalibration` powers the part down, enters programming mode again, steps the address counter `n` times and calls `ProgramWord` with either 3FFFh or `SavedCalWord`. `ProgramWord` returns the number of programming cycles it applied, and that count is what tells whether the word ever read back. The present code throws the count away, and the function returns `void`, so `EraseDevice` cannot know that the write failed. Its `notKept` value comes from `EraseByFamily` alone, which finishes before the ConfigFamily 21 word is written back.

The count is enough to decide the outcome. `ProgramWord` returns k when the word reads back after k cycles, with `CycleLimit` (25) as the largest such k, and it returns 26 when the word never reads back. The 12-bit family has a lower limit, but these are 14-bit parts, so the test is `cycles > CycleLimit`. Another `ReadData` after the write would also work, but it would add traffic on the lines to every successful erase just to learn something the return value already says. Using the count leaves the line sequence exactly as it is.

Suppose the last program address is 3FFh and the saved word is 3480h. If the part refuses the word, `ProgramWord` returns 26. Under the present lines that number is dropped, `notKept` is empty and `EraseDevice` returns true. Under the new lines `RestoreCalibration` returns 3FFh, the message reads "Calibration word not written back at 3FFh. It read 3480h before the erase", and `EraseDevice` returns false. If the word reads back after one cycle instead, the count is 1, the result is empty, and the erase returns true as it does today.

The value belongs in the message because the erase has removed it from the chip. `SavedCalWord` still holds it, but only until the next erase of such a part overwrites it, and the user has no obvious way to look there. For the other families `EraseByFamily` hands back only an address, so `EraseDevice` has no value to show. I therefore make the value optional and keep their message text unchanged. `HexAddress` already formats a number as upper-case hexadecimal with a trailing "h", which suits a program word as well as an address.

The modifier key needs separate treatment. With `shift` non-zero the user asks for 3FFFh in place of the saved value, so no calibration word is being kept, and calling it lost would be wrong. The new result is therefore set only when `shift` is 0. A part whose calibration was already gone before the erase is also fine: the saved word is 3FFFh, an erased location reads the same, and the write should be confirmed at once.

A failed calibration word must not end the restore early. The bandgap bits still have to go back through `WriteFuses`, and `image.ConfigWord` has to return to the user's value, so the result is returned only after both. `WriteFuses` probably leaves its own result on the status line, and a "Fuse OK" beside a failed erase would mislead. I clear the caption in the failing case only. The return value of `WriteFuses` stays unused as it is now, because this change concerns the calibration word.

Callers will notice the difference in one situation. The Program command checks the result of `EraseDevice` during its Auto Erase, so it now takes its failure path when the calibration word is lost, and the Erase command returns false. That agrees with the documented contract of both functions, which promises false when a kept calibration word does not read back. The message still comes after `PowerDown`, so the part is not left powered while the box is open.

A test should use a simulated ConfigFamily 21 part that refuses writes at its last program address. It should expect a false result, the address and the old value in the message, and an empty status line. Two more cases complete the picture: a healthy part that erases without a message, and the refusing part erased with the modifier key held, which must not raise the calibration error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "operations/baseline_erase.h"
 #include "operations/cycle_wait.h"
@@ -88,8 +89,9 @@
 }
 
 // Writes the saved calibration word (3FFFh with shift) and the configuration word 1FFh with
-// the saved bandgap bits back into the erased part.
-void RestoreCalibration(Session& s, int n, int shift) {
+// the saved bandgap bits back into the erased part. Returns the address of the calibration
+// word when the saved one did not read back; with shift there is none to keep.
+std::optional<std::uint32_t> RestoreCalibration(Session& s, int n, int shift) {
     auto& c = s.context;
     auto& lines = s.lines;
     // A power cycle puts the address counter back to 0. The programming voltage goes first.
@@ -97,13 +99,27 @@
     lines.Delay(250);
     EnterProgramming(s, 0, false);
     Increments(s, n);
-    ProgramWord(s, shift != 0 ? 0x3FFF : c.SavedCalWord, TimedMode);
+    const int cycles = ProgramWord(s, shift != 0 ? 0x3FFF : c.SavedCalWord, TimedMode);
+    // More cycles than the limit: the word never read back.
+    const bool lost = shift == 0 && cycles > CycleLimit;
     auto& image = s.image();
     const std::int32_t kept = image.ConfigWord;
     image.ConfigWord = 0x1FF;
     WriteFuses(s, c.SavedBandGap);
     s.window().Barra.visible = false;
     image.ConfigWord = kept;
+    if (!lost) return std::nullopt;
+    // The result of the configuration write must not stand as the result of a failed erase.
+    s.window().Statusbar.caption.clear();
+    return s.device().LastProgramAddress;
+}
+
+// Says where a calibration word was not written back and, when it is known here, the value it
+// had: the chip no longer holds it, so this is the user's chance to note it down.
+void ReportNotKept(Session& s, std::uint32_t address, std::optional<std::int32_t> word) {
+    std::string text = "Calibration word not written back at " + HexAddress(address);
+    if (word) text += ". It read " + HexAddress(static_cast<std::uint32_t>(*word)) + " before the erase";
+    s.context.frontend.message(text, "Vexor 2 error", session::Icon::Critical);
 }
 
 } // namespace
@@ -124,15 +140,20 @@
     }
     EnterProgramming(s, 100, false);
 
-    const auto notKept = EraseByFamily(s, n, shift);
-    if (s.device().ConfigFamily == 21) RestoreCalibration(s, n, shift);
+    auto notKept = EraseByFamily(s, n, shift);
+    std::optional<std::int32_t> lostWord;
+    if (s.device().ConfigFamily == 21) {
+        if (const auto address = RestoreCalibration(s, n, shift)) {
+            notKept = address;
+            lostWord = s.context.SavedCalWord;
+        }
+    }
 
     lines.PowerDown();
     w.txtStatus.visible = false;
     session::ShowConfigWord(s.context);
     if (notKept) {
-        s.context.frontend.message("Calibration word not written back at " + HexAddress(*notKept), "Vexor 2 error",
-                                   session::Icon::Critical);
+        ReportNotKept(s, *notKept, lostWord);
         return false;
     }
     return true;
